When a query follows a master through a link on one of its columns, starting a new row leaves that column empty. Unless the form fills it in, the row is posted without its link and does not belong to the master row the user was looking at. A new row in such a detail should start with the master's current value in each linked column that the query selects. Configured default values and generated numbers should still take precedence, and the row should not count as modified. Links that only feed a parameter of the query's own SQL should behave as they do today.

A master link has two forms in `StatementText`. If the detail name is already a parameter of the query's SQL, the link only supplies that parameter's value. Otherwise the link becomes a condition such as `ORDERS.CUST_ID = ?MASTERLINK_ID`, so the list holds only rows whose column equals the master's value. `Insert` takes no notice of either form. It fills `buffer_` with nulls, applies `DefaultValues`, draws numbers for `GeneratorLinks` and stops there.

For the second form, this means that a new row starts out contradicting the condition of its own list. `Post` runs the insert statement with the new values from the row buffer, so a selected link column that nobody sets probably reaches the database as null. After the refresh, the row no longer matches the link condition and is missing from the list. The query already knows the right value, because it selects by that value, so each form should not have to copy it by hand.

Take a master on `CUSTOMERS` whose current row has `ID` 42, a detail selecting `ID, CUST_ID, NOTE`, the link from `ORDERS.CUST_ID` to `CUSTOMERS.ID`, and a generator for `ID` that returns 108. Today the buffer after `Insert` is 108, null, null. With the change it is 108, 42, null. `modified_` is false in both cases, since a value taken from the master is no more a user's change than a default is.

The parameter form has to stay out of this, because a parameter name says nothing certain about a column. With `SELECT ID, NOTE FROM ORDERS WHERE CUST_ID = :ID` and a link from `ID`, the detail name matches the order's own `ID` column. Copying 42 there would give the new order the customer's number. Today that `ID` starts as null, and it still does with the new code. `StatementText` already makes this distinction inline, so I move the test into a helper, `IsParameterLink`, and call it from both places. The statement and the new row then cannot disagree about what kind of link they have. The statement text itself does not change, because the helper compares the same bare, upper-case name with the same parameter list.

A detail name may also be an expression. `FieldIndex` ignores a table prefix, and the bare name is whatever follows the last dot, so `O.PREFIX || O.CODE` would resolve to the column `CODE`. I therefore require `IsColumnName` before looking for the field. A link whose column is not in the select list gets -1 from `FieldIndex` and is skipped, as an unknown default already is.

The order of the steps matters for existing forms. I copy the master's values before the defaults, so a form that configures a default for the linked column keeps getting that default. Generated numbers come last and still win over both. If the master has no current row, `FieldByName` returns NULL and the column stays as empty as it is today. Another possibility would be to substitute the master's value while posting, but the user would not see it during the edit, and a null set on purpose could not be told from one never filled in.

Ignoring the prefix leaves one case to check in the forms. If a link names a column of a joined table while the select list holds a column of the same bare name from another table, that selected column receives the master's value. A default or a generator for the column overrides it, and so does setting the field after `Insert`. Forms that already set the link column themselves are unaffected, because their value replaces the one in the buffer.

A test should insert into a linked detail and expect 42 in `CUST_ID` with `Modified()` false, then post and find the row still listed. Further cases should cover a default on the linked column winning, the parameter link leaving the detail's `ID` null, an expression link filling no column, and a master without rows giving null.

@@ -94,6 +94,14 @@
     return !start;
 }
 
+// Whether a master link only supplies the value of a parameter that the query's own SQL names; any
+// other link adds a condition on its detail name. A table prefix does not count: "ORDERS.CUST_ID"
+// fits the parameter CUST_ID.
+bool IsParameterLink(const detail::ParsedSql& own, const std::string& detailName) {
+    return std::find(own.params.begin(), own.params.end(), BareName(detailName)) !=
+           own.params.end();
+}
+
 // The parameter that carries the value a list is read from.
 constexpr const char* SeekParam = "IB_SEEK_FROM";
 
@@ -180,13 +188,11 @@
     if (MasterSource != nullptr) {
         const detail::ParsedSql own = detail::ParseParameters(sql_);
         for (const auto& [detailName, masterName] : MasterLinks) {
-            const std::string name = detail::UpperName(detailName);
-            const bool isParam =
-                std::find(own.params.begin(), own.params.end(), BareName(name)) != own.params.end();
             // A link whose detail name is already a parameter of the SQL only supplies that
             // parameter's value. Otherwise a condition is added: ORDERS.CUST_ID linked to
-            // CUSTOMERS.ID gives "ORDERS.CUST_ID = ?MASTERLINK_ID".
-            if (!isParam) {
+            // CUSTOMERS.ID gives "ORDERS.CUST_ID = ?MASTERLINK_ID". Insert starts a new row with
+            // the value that meets this condition.
+            if (!IsParameterLink(own, detailName)) {
                 sql = detail::AddCondition(sql,
                                            detailName + " = ?MASTERLINK_" + BareName(masterName));
             }
@@ -917,13 +923,30 @@
     }
     buffer_.assign(static_cast<size_t>(FieldCount()), TIB_Value());
     state_ = TIB_DatasetState::Insert;
+    // A new row belongs to the master's current row, so the linked columns start with its values.
+    // Before the defaults, so a default given for such a column wins.
+    if (MasterSource != nullptr) {
+        const detail::ParsedSql own = detail::ParseParameters(sql_);
+        for (const auto& [detailName, masterName] : MasterLinks) {
+            // A parameter may share its name with an unrelated column: in "CUST_ID = :ID" the
+            // master's value is not the new row's ID. An expression names no single column.
+            if (IsParameterLink(own, detailName) || !IsColumnName(detailName)) {
+                continue;
+            }
+            const int field = FieldIndex(detailName);
+            if (field >= 0) {
+                buffer_[static_cast<size_t>(field)] = MasterSource->FieldByName(masterName);
+            }
+        }
+    }
     for (const auto& [column, value] : DefaultValues) {
         const int field = FieldIndex(column);
         if (field >= 0) {
             buffer_[static_cast<size_t>(field)] = value;
         }
     }
-    // After the defaults, so a generated number wins over a default for the same column.
+    // After the defaults, so a generated number wins over a default or a master's value for the
+    // same column.
     for (const auto& [column, generator] : GeneratorLinks) {
         const int field = FieldIndex(column);
         if (field < 0) {
@@ -946,7 +969,7 @@
         tr->Commit();
         buffer_[static_cast<size_t>(field)] = TIB_Value::Integer(next);
     }
-    // Defaults and generated numbers do not count as changes by the user.
+    // The master's values, defaults and generated numbers do not count as changes by the user.
     modified_ = false;
 }
 
